Some exceptions that reach the top of kivplug leave the user with nothing to pass on. One that is not a std::exception is reported as unknown, with advice to report it to the plug-in's developer. One whose text is blank prints an empty message, and one whose class does not override what() prints only the library's default text. In these cases the line on standard error should also give the exception's C++ type wherever it can be determined, so that a developer can find the throw. The present "unknown exception" wording, messages that do say something, and exit status 1 should stay.

The two last handlers in run_reporting turn an exception into one line and a status. The handler for std::exception passes error.what() to report_failure, which cuts spaces and line ends from the end and prints the rest with kivplug::say. The catch-all handler passes a fixed sentence to the same function, "unknown exception; report it to the plug-in's developer". That sentence asks the user to report something, but contains nothing that distinguishes one such exception from another.

The std::exception path has the same gap in a less obvious form. If what() returns only spaces and line ends, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. The user then sees the "kivplug: " prefix with nothing after it. If a class derives from std::exception without overriding what(), the text is the library's default, which is "std::exception" with libstdc++. Neither line says what went wrong or who should hear about it.

In all three cases the one useful fact left is the type of the exception. The handler still has access to it, because the C++ runtime keeps the type_info of the exception being handled. abi::__cxa_current_exception_type returns it, even inside catch (...), where there is no object to apply typeid to. abi::__cxa_demangle then turns the encoded name into one that a developer recognises. Both come from cxxabi.h, which belongs to the compiler's runtime, so no new library is needed.

I prefer this to adding handlers for int, std::string or char const*. Such a list would never be complete, and it would miss a plug-in's own class, which is the likeliest type. Reading a thrown char const* is also risky, because the pointer may refer to a buffer that was destroyed during unwinding. The type name covers all of these without touching the thrown value.

For a concrete case, take a plug-in that executes throw 5. Today the line is "kivplug: unknown exception; report it to the plug-in's developer". With the change it is the same line followed by " (its type is int)". The old sentence remains intact at the start, so a script or test that searches for it still finds it. Now take a class codec::broken that derives from std::exception and does not override what(). Today libstdc++ gives "kivplug: std::exception"; afterwards the line is "kivplug: exception without a message; report it to the plug-in's developer (its type is codec::broken)".

The check for a useless message belongs in report_failure, after the trimming, so that text made of blanks has already become empty. I compare with std::exception().what() instead of a literal, because the standard leaves that text to the implementation. Any other message, such as "disk is full", fails both tests and goes to kivplug::say exactly as before. Standard classes whose what() gives their own name, such as std::bad_cast, are also left alone, since that name already is the type.

An exception from another language's runtime needs care. A catch-all handler can receive one, but it has no C++ type, and libstdc++ may not check for that before it reads the exception's header. std::current_exception returns a null pointer for such an exception, so I test that first and return an empty type. The line then ends after "developer", as it does today. If demangling fails, for example because malloc has no memory left, the encoded name is used instead, which a developer can still decode. The demangled text comes from malloc, so a small deleter passes it to std::free.

Building these strings can itself run out of memory. The resulting std::bad_alloc is thrown inside a handler, so the sibling handlers do not catch it and it leaves run_reporting. That is no new situation, because report_failure already takes a std::string by value, built inside the handler. The route for lack of memory therefore needs no change.

The type_info of a plug-in's class lies in the plug-in's own library, so that library must still be loaded when the name is read. Calling what() on such a class already depends on this, but the catch-all handler has not read anything from the library until now. Plug-ins probably stay loaded until the program ends; that still has to be checked. The helper also works only while an exception is being handled, which holds for both handlers, and the comment on report_failure should state that requirement.

A test needs a plug-in that throws in different ways. An int should give the old sentence plus "int", and a class without its own what() should give its qualified name. An exception with the text " \n" should give the new wording instead of an empty message. An ordinary message that ends in a line end should print trimmed and without a type. The exit status is 1 in each of these cases, because both reporting functions return k_failed.

@@ -1,14 +1,17 @@
 // kivplug: shows plug-ins and puts them to use from the command line. This file starts the work and
 // turns its outcome into an exit status.
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "arguments.h"
 #include "descriptor.h"
@@ -59,9 +62,49 @@
     std::abort();
 }
 
+// Frees what the C++ runtime has allocated with malloc.
+struct runtime_text_deleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The C++ type of the exception that is being handled. Empty for an exception of another language:
+// the runtime knows no type for it, and must not be asked.
+std::string type_being_handled() {
+    if (!std::current_exception()) {
+        return {};
+    }
+    std::type_info const* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return {};
+    }
+    int status = 0;
+    std::unique_ptr<char, runtime_text_deleter> const readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return readable ? readable.get() : type->name();  // a developer can decode the latter
+}
+
+// For an exception that does not say what is wrong: its type is all that a developer can go by.
+// Call it while the exception is being handled.
+int report_without_message(std::string const& problem) {
+    std::string const type = type_being_handled();
+    std::string const hint = type.empty() ? "" : " (its type is " + type + ")";
+    kivplug::say(problem + "; report it to the plug-in's developer" + hint);
+    return k_failed;
+}
+
+// Whether a trimmed message tells nothing: it is empty, or it is the text of every class that does
+// not override what().
+bool is_meaningless(std::string const& message) {
+    return message.empty() || message == std::exception().what();
+}
+
 // On one line, whatever a plug-in put into it. A line end of its own would be shown as \n.
+// Call it while the exception is being handled.
 int report_failure(std::string message) {
     message.erase(message.find_last_not_of(" \n") + 1);
+    if (is_meaningless(message)) {
+        return report_without_message("exception without a message");
+    }
     kivplug::say(message);
     return k_failed;
 }
@@ -83,7 +126,7 @@
     } catch (std::exception const& error) {
         return report_failure(error.what());
     } catch (...) {
-        return report_failure("unknown exception; report it to the plug-in's developer");
+        return report_without_message("unknown exception");
     }
 }
 
